Every test that starts from an installation already in place needs the record saying the folder was offered all shipped layouts. Preparing that record reads and hashes every shipped layout again for each test, although the layouts are built into the program and cannot change while it runs. In a test program with many such tests, this repeats the same work with the same result. The hashing should happen at most once per test process, and not at all where no test needs the record. The file each test gets must stay byte for byte the same, and a build without shipped layouts must still fail each test that asks for the record.

The expensive part of recordShippedLayoutsOffered is its loop. It walks the folder given by parselabels::shippedLayoutsFolder() with all its subdirectories, reads each file in full, takes its SHA-256, and stores the hex digest under the path relative to that folder. The result is then turned into bytes and written to Preferences/AMlayouts.prf. Nothing in the loop depends on the test that is running. Only the mkpath call before it and the writeFile call after it touch the test's own folder_.

The function is called often. writeEmbeddedConnectionFile is the usual way for the road tests and the reports fixture to start from an existing installation, and it records the layouts too; some start-up tests ask for the record directly. The loop is therefore part of the set-up cost of many tests, and in one process its input is identical each time. parselabels describes the folder as this version's layouts, built into the program, so a test has no ordinary way to alter them.

The cause is that work which depends only on the program sits in the same function as work which depends on the test's folder. I separate the two. hashShippedLayouts does the walk and the hashing and returns both the LayoutRecord and its written form. offeredLayouts holds that result in a function-local static, and the fixture method keeps the folder, the check and the write.

To put numbers on it, suppose there are 40 layouts and ten tests in one process that each want the record. The present loop runs ten times and does 400 reads and 400 hashes. With the new lines the first of those tests does 40 of each, and the other nine do none. Each of the ten still makes its own Preferences folder and writes its own AMlayouts.prf.

The content of the file does not change. A layout at "Popular Reports/Item List" below the shipped folder still gets that relative path as its key and the lower-case hex digest of its bytes as its value, because the expressions that compute both are the same. A layout that cannot be read is still hashed as an empty byte array, which gives the digest beginning e3b0c442. layoutRecordBytes still produces the final text, now once per process instead of once per call.

One alternative is to skip the hashing by taking the digests from parselabels::shippedLayoutVersions(), which already pairs paths with SHA-256 values. I decide against it for two reasons. That table lists every version ever shipped, and an entry does not say which version is the current one, so a layout with several versions would still have to be hashed. The record would also rest on the very table that the start-up code uses, and a mistake in the table would then be copied into the test's expectation. Hashing the actual files keeps the fixture independent of it.

Another alternative is to compute the record in SetUp or in a static initialiser at namespace scope. SetUp would make every test process pay, including one whose tests never ask for the record. A namespace-scope initialiser would run before main, when the resources behind the shipped folder may not be registered yet. A function-local static is initialised at the first call, which happens inside a test body or a derived fixture, at the same moment as the first hashing today. If that first computation throws, the static stays uninitialised and the next call tries again.

The check against an empty record needs care. ASSERT_FALSE has to stay in the fixture method and must not move into the code that runs once, because there it would fail only the first test and let later ones write a record that names nothing. For that reason OfferedLayouts keeps the map beside the bytes. With an empty shipped folder, the present lines fail each test at the assertion before anything is written, and the new lines do the same, since every call checks offered.layouts.empty() on the shared result. I keep the map for this check rather than testing the bytes, because the form layoutRecordBytes gives an empty map is not something I want to depend on.

Sharing one object between tests raises the question of leaks from one test to the next. offeredLayouts returns a const reference to a const static, and writeFile takes the bytes by const reference, so a test cannot change the record through this path. A test that edits its own AMlayouts.prf edits a file in its temporary folder, and the next test writes a fresh one. TearDown otherwise returns process-wide state to its defaults, so I leave a comment there saying that this record is kept on purpose; a reader might otherwise take it for a forgotten reset.

There is a limit to the gain. If the test runner starts a separate process for each test, every process that needs the record still hashes the layouts once, exactly as now. The saving appears where several tests run in one process. I accept that, because storing the digests on disk between processes would bring in the question of when they are out of date, and that is a poor trade for a fixture.

The one assumption to confirm is that no test redirects shippedLayoutsFolder() while the program runs. Its declaration takes no argument and its comment speaks of layouts built into the program, so this is probably safe. If such a redirection existed, the record would keep describing the folder seen at the first call.

No new test is strictly needed, because the tests that start from an existing installation already depend on the record being right. If I were to pin the behaviour down, I would have two tests in one process each ask for the record and compare the bytes of both AMlayouts.prf files, and have a layout from the shipped folder hashed independently and looked up in the result. The first guards the sharing and the second guards the digest.

@@ -3,6 +3,8 @@
  * state, puts one recorder in place of the main window's subsystems and has the App install its
  * services; TearDown deletes the windows and resets that state for the next test. A test that
  * wants an installation already in place writes the connection file before it calls start().
+ * The shipped layouts are hashed once for the whole test program: they are built into it, so their
+ * record is the same for every test.
  */
 #include "app/ShellFixture.h"
 
@@ -36,6 +38,7 @@
 #include "ui/settings/SettingsCalls.h"
 #include "ui/settings/settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -49,6 +52,38 @@
 template <class T>
 void remove(T* window) {
     delete window;
+}
+
+// The record of a folder that was offered every shipped layout.
+struct OfferedLayouts {
+    parselabels::LayoutRecord layouts;
+    QByteArray bytes;  // the same record as its file holds it
+};
+
+// Reads and hashes every shipped layout, which is the slow part of preparing an installation.
+OfferedLayouts hashShippedLayouts() {
+    OfferedLayouts offered;
+    const QDir shipped(parselabels::shippedLayoutsFolder());
+    QDirIterator layouts(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (layouts.hasNext()) {
+        const QString layout = layouts.next();
+        // The key is the path below the shipped folder, such as "Popular Reports/Item List", and
+        // the value the SHA-256 of the file's bytes in hex. A file that cannot be read is hashed
+        // as empty.
+        offered.layouts[shipped.relativeFilePath(layout)] = QString::fromLatin1(
+            QCryptographicHash::hash(platform::readBinaryFile(layout).valueOr(QByteArray()), QCryptographicHash::Sha256)
+                .toHex());
+    }
+    offered.bytes = parselabels::layoutRecordBytes(offered.layouts);
+    return offered;
+}
+
+// The one record that all tests of the process share. It is made at the first call, so that a test
+// program that never asks for it hashes nothing. It may be empty: each caller checks that itself,
+// so that every test concerned fails and not just the first.
+const OfferedLayouts& offeredLayouts() {
+    static const OfferedLayouts offered = hashShippedLayouts();
+    return offered;
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
     setResourcesFolderForTests(QString());
     init::PasswordHash::setIterationsForTests(std::nullopt);
     init::resetPrefsState();
+    // The record in offeredLayouts() stays for the next test on purpose: it describes files built
+    // into the program, not anything that a test has done.
     AppTest::TearDown();
 }
 
@@ -128,22 +165,11 @@
 
 void ShellFixture::recordShippedLayoutsOffered() {
     ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Preferences")));
-    parselabels::LayoutRecord offered;
-    const QDir shipped(parselabels::shippedLayoutsFolder());
-    QDirIterator layouts(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (layouts.hasNext()) {
-        const QString layout = layouts.next();
-        // The key is the path below the shipped folder, such as "Popular Reports/Item List", and
-        // the value the SHA-256 of the file's bytes in hex. A file that cannot be read is hashed
-        // as empty.
-        offered[shipped.relativeFilePath(layout)] = QString::fromLatin1(
-            QCryptographicHash::hash(platform::readBinaryFile(layout).valueOr(QByteArray()), QCryptographicHash::Sha256)
-                .toHex());
-    }
+    const OfferedLayouts& offered = offeredLayouts();
     // A missing or empty shipped folder would otherwise pass unnoticed as a record that names
     // nothing.
-    ASSERT_FALSE(offered.empty());
-    writeFile(QStringLiteral("Preferences/AMlayouts.prf"), parselabels::layoutRecordBytes(offered));
+    ASSERT_FALSE(offered.layouts.empty());
+    writeFile(QStringLiteral("Preferences/AMlayouts.prf"), offered.bytes);
 }
 
 }  // namespace ambrel::app::test
